When a user card arrives with several broken members, UserHome::fromJson reports only the first one. If the forum changes the shape of its card, a maintainer learns about the damage one member at a time, fixing one and then running into the next.

A refused card should report the failure of each member that its strict reader rejects, in reading order, within the single JsonFormatException. A card with one broken member must keep today's message, a value that is not an object must still be refused at once, and valid cards must read exactly as before.

UserHome::fromJson is a long run of assignments, and most of them call a strict reader such as requiredText, requiredInteger or requiredBool. Each required strict reader throws a JsonFormatException naming its key when the value is missing or of the wrong kind. Nothing in the function catches that exception, so the first bad member ends the reading. Whatever is wrong further down the card stays unknown.

That is a poor fit for this record. The card has 28 members that can fail, and they come from a server whose format the program does not control. When that format moves, it is likely to move in several members together: a group of counts may become text, or a few keys may be renamed. The present message then describes only the member that happens to be read first.

Take a card that is correct except that "isLogin" is the number 1 and "puid" is the text "7". Under the present lines, requiredBool throws on "isLogin", and the bad "puid" is never looked at. Once "isLogin" is dealt with, the same card fails again on "puid". Under the new lines, both readers run, and the exception carries the "isLogin" message, a line break, and then the "puid" message.

The approach is to let the reading continue past a failure and to throw once at the end. A small local helper, attempt, runs one step, catches JsonFormatException and appends its what() text to a string called failures. After the last member, fromJson throws a JsonFormatException with that string if it is not empty. Otherwise it returns the card as it does now.

Most members follow one pattern: a target, a strict reader and a key. A second helper, read, expresses that pattern on top of attempt, so each member stays on one line and keeps its key beside its target. The strict readers share the same parameter list, which means they can be passed by name. Optional members go through read as well, because optionalText and optionalInteger also throw when a value is present but of the wrong kind.

Two members do not fit that pattern and call attempt directly. The reputation is nested, so requiredObject and requiredJsonInteger have to run inside one step. If "reputation" is the number 5, requiredObject fails, the inner read never happens, and there is exactly one message for that member. The be_follow_status member compares its integer with -1 before storing the result, so 0 still gives true and -1 still gives false.

I considered validating the whole card in a separate pass before reading it. That would need a second list of keys and kinds, which could drift away from the assignments. Changing the strict readers themselves to collect errors is also wrong, because other records use them and rely on the immediate throw. Keeping the collection inside fromJson limits the new behaviour to the record that needs it.

The check that the value is an object stays outside the collection. When the card is a list or null, requireObject throws straight away with its message about the user card. Collecting there would be worse than useless, since every required member would also be reported as missing, and the one real cause would be buried. An empty object is different: it is a legitimate object with nothing in it, so it now yields 25 messages, one for each required member. The optional birth, banStatus and bbs_favorite_count add nothing to that list.

Compatibility needs care, because callers may already depend on the exception. The type stays JsonFormatException, so existing handlers still match. With a single failure, the string holds only that reader's text, so what() is the same as today. Only a card with two or more failures gets a different text, and its first line is the message that would have been thrown before. I use a line break as the separator because it keeps the messages apart whether or not each one ends with a full stop. It is still worth checking whether any handler puts what() into a place that expects a single line.

Catching only JsonFormatException is deliberate. Any other exception, such as a failed allocation, says nothing about the card's format and should leave fromJson immediately. A step that fails also leaves its target at the default value from the struct, but no caller can observe that, because the function throws before returning whenever failures has content. The extra cost falls on broken cards only, and a few dozen caught exceptions for a card that is being refused do not matter.

The lenient members need no change. followStatusOf, genderOf and user_home_reading::flagOne map unexpected values to a fallback, so they have nothing to collect and remain plain assignments in their present positions. The comment at the top of the file does need to change, because it says that members read by the required readers throw when they fail, which suggests that each failure ends the reading by itself. It should describe one exception that carries the message of each failure. Since the function now declares a std::string of its own, I also include the string header directly.

Tests should pin down the cases that define the new contract. A card with two bad members should throw once, with both keys in the text and in reading order. A card with one bad member should give the same text as the strict reader gives when it is called directly on that card. A wrong-kind optional member, such as a numeric "birth", should be reported next to a bad required one. A value that is not an object should produce no line break, and a valid card should still fill its members as it does now.

@@ -1,13 +1,16 @@
 /*
  * Reads a user card from JSON and makes copies of it with other lists. fromJson fills the card's
  * own members and does not set threads, recommendThreads or replies; copyWith puts those in.
- * Members read by the required readers throw when they fail, while follow status and gender fall
- * back to a catch-all value.
+ * A card with members that their strict readers refuse makes fromJson throw one exception that
+ * carries the message of each such failure, while follow status and gender fall back to a
+ * catch-all value.
  */
 #include "models/user_home/user_home.h"
 
 #include "models/strict_json_lists.h"
 #include "models/user_home/user_home_reading.h"
+
+#include <string>
 
 using namespace strict_json_reading;
 
@@ -53,41 +56,60 @@
 {
     requireObject(json, "The user card");
     UserHome home;
-    home.isLogin = requiredBool(json, "isLogin");
-    home.bbsFollowUrl = requiredText(json, "bbs_follow_url");
+    // One failed member does not stop the reading: each failure adds its message as a line here,
+    // and the card is refused at the end with all of them.
+    std::string failures;
+    const auto attempt = [&failures](auto step) {
+        try {
+            step();
+        } catch (const JsonFormatException& failure) {
+            failures += failures.empty() ? "" : "\n";
+            failures += failure.what();
+        }
+    };
+    const auto read = [&](auto& target, auto reader, std::string_view key) {
+        attempt([&] { target = reader(json, key); });
+    };
+    read(home.isLogin, requiredBool, "isLogin");
+    read(home.bbsFollowUrl, requiredText, "bbs_follow_url");
     home.followStatus = followStatusOf(json::member(json, "follow_status"));
     // The number sits one level down, so this throws both when "reputation" is not an object and
     // when its "value" is not an integer.
-    home.reputation = requiredJsonInteger(requiredObject(json, "reputation"), "value");
-    home.bbsMsgCount = requiredInteger(json, "bbs_msg_count");
-    home.beLightCount = requiredInteger(json, "be_light_count");
-    home.bbsUserLevelPercent = requiredReal(json, "bbsUserLevelPercent");
-    home.level = requiredInteger(json, "level");
-    home.birth = optionalText(json, "birth");
-    home.beFollowCount = requiredInteger(json, "be_follow_count");
-    home.bbsUserLevel = requiredText(json, "bbsUserLevel");
-    home.bbsUserLevelDesc = requiredText(json, "bbsUserLevelDesc");
-    home.bbsRecommendCount = requiredInteger(json, "bbs_recommend_count");
-    home.followCount = requiredInteger(json, "follow_count");
-    home.header = requiredText(json, "header");
+    attempt([&] {
+        home.reputation = requiredJsonInteger(requiredObject(json, "reputation"), "value");
+    });
+    read(home.bbsMsgCount, requiredInteger, "bbs_msg_count");
+    read(home.beLightCount, requiredInteger, "be_light_count");
+    read(home.bbsUserLevelPercent, requiredReal, "bbsUserLevelPercent");
+    read(home.level, requiredInteger, "level");
+    read(home.birth, optionalText, "birth");
+    read(home.beFollowCount, requiredInteger, "be_follow_count");
+    read(home.bbsUserLevel, requiredText, "bbsUserLevel");
+    read(home.bbsUserLevelDesc, requiredText, "bbsUserLevelDesc");
+    read(home.bbsRecommendCount, requiredInteger, "bbs_recommend_count");
+    read(home.followCount, requiredInteger, "follow_count");
+    read(home.header, requiredText, "header");
     // Every integer but -1 gives true, 0 included. Unlike "follow_status" above, a missing member
     // throws.
-    home.beFollowStatus = requiredJsonInteger(json, "be_follow_status") != -1;
-    home.beRecommendCount = requiredInteger(json, "be_recommend_count");
+    attempt([&] { home.beFollowStatus = requiredJsonInteger(json, "be_follow_status") != -1; });
+    read(home.beRecommendCount, requiredInteger, "be_recommend_count");
     home.gender = genderOf(json::member(json, "gender"));
-    home.banStatus = optionalText(json, "banStatus");
-    home.puid = requiredInteger(json, "puid");
-    home.headerBack = requiredText(json, "header_back");
-    home.nickname = requiredText(json, "nickname");
+    read(home.banStatus, optionalText, "banStatus");
+    read(home.puid, requiredInteger, "puid");
+    read(home.headerBack, requiredText, "header_back");
+    read(home.nickname, requiredText, "nickname");
     home.isSelf = user_home_reading::flagOne(json, "is_self");
-    home.regTimeStr = requiredText(json, "reg_time_str");
-    home.bbsFavoriteCount = optionalInteger(json, "bbs_favorite_count");
-    home.bbsPostCount = requiredInteger(json, "bbs_post_count");
-    home.location = requiredText(json, "location");
-    home.nextPage = requiredBool(json, "nextPage");
-    home.env = requiredText(json, "env");
-    home.tabKey = requiredText(json, "tabKey");
-    home.euid = requiredText(json, "euid");
+    read(home.regTimeStr, requiredText, "reg_time_str");
+    read(home.bbsFavoriteCount, optionalInteger, "bbs_favorite_count");
+    read(home.bbsPostCount, requiredInteger, "bbs_post_count");
+    read(home.location, requiredText, "location");
+    read(home.nextPage, requiredBool, "nextPage");
+    read(home.env, requiredText, "env");
+    read(home.tabKey, requiredText, "tabKey");
+    read(home.euid, requiredText, "euid");
+    if (!failures.empty()) {
+        throw JsonFormatException(failures);
+    }
     return home;
 }
 
